The tests for ReadFileBytes share one error object between several failing reads. A read that fails without saying why can therefore pass on the kind an earlier failure left behind, as the endless device case would. Judge each failing read on what that read itself reports. Also check the kind of error for a missing file, a folder and an unreadable file, not only the message. Cover a folder path without a trailing slash, a file one byte over the limit, and the size reported for an endless device. All existing expectations must stay.

Both tests declare a single TFileReadError and pass its address to one failing ReadFileBytes call after another. That is harmless while two successive failures differ in a way the next check looks at, but in the limit test they do not. The read of big.bin leaves Kind at frTooLarge, and the read of /dev/zero is then checked for nothing but the same frTooLarge in the same object.

Suppose ReadFileBytes stopped at the limit for /dev/zero and returned nothing, but forgot to fill in the error. Under the present lines error.Kind is still frTooLarge from big.bin, so the check passes and the mistake stays hidden. With an error object that starts at its default, Kind is frNone after such a call and the comparison with frTooLarge fails. I expect the program does fill in the error today, so this closes a hole in the test and does not answer a known fault.

I could reset the shared object before each call with error = {}, but every later case would have to remember to do it. A small helper, FailedReadError, is sturdier: it creates the error, expects the read to fail and returns what was reported. It streams the path into the expectation, which matters once a loop runs the same check over two folders. It uses EXPECT_FALSE because a fatal ASSERT_ macro does not compile in a function that returns a value. If the read succeeds unexpectedly, the test is marked as failed, and the checks that follow run on whatever was reported.

The first test compares only the texts for the missing file, the folder and the unreadable file. Callers can branch on Kind as well, so I want frMissing, frFolder and frUnreadable pinned next to the wording. I leave Reason alone for the unreadable file, since the text already contains the system's words and their exact split between Reason and the sentence is a detail of the formatter. The chmod call also ignores its result at present. If it failed, the read would succeed and the test would complain about the wrong thing, so I assert that it returns 0. The guard on geteuid stays, because root can read the file whatever its mode.

The folder case uses dir.Path(), which ends with '/'. A user is at least as likely to give a folder without the slash, so I create sub inside the temporary folder and run the same two checks on both paths. The header promises a refusal for a folder without regard to how the path is spelled, so both should give frFolder and the same sentence. The temporary folder is documented as being removed with its contents, which should cover the new subfolder too.

The limit test accepts a file of 1000 bytes under a limit of 1000, and its next refusal is a file of 4 GiB. A comparison that let 1001 bytes through would satisfy both. With the new case, over.bin holds 1001 bytes and has to come back as frTooLarge, so the limit is pinned from both sides. The existing 1000-byte check remains as it is, because it is the accepting half of that pair.

For /dev/zero I also check Size. TFileReadError documents it for frTooLarge as the file's size, or more than the limit, and a device that never ends has no real size to report. The right expectation is therefore that Size is greater than limit.MaxBytes, here 1000. I avoid an exact number, since it would depend on how much is read before stopping. The big.bin case keeps its kind and text checks and simply gets its error from the helper, so the two too-large results no longer share any state.

@@ -10,6 +10,14 @@
 
 namespace vornix {
 namespace {
+
+// The error of a read that must fail. Every read reports into an error of its
+// own: one filled by an earlier failure would hide a read that reports nothing.
+TFileReadError FailedReadError(const std::string& path, const TFileLimit& limit = kAnyFileLimit) {
+  TFileReadError error;
+  EXPECT_FALSE(ReadFileBytes(path, limit, &error)) << path;
+  return error;
+}
 
 TEST(ReadFileBytes, WholeFileAndTheFailures) {
   test::TTempDir dir;
@@ -25,16 +33,21 @@
   ASSERT_TRUE(ReadFileBytes(dir.File("empty.bin")));
   EXPECT_TRUE(ReadFileBytes(dir.File("empty.bin"))->empty());
 
-  TFileReadError error;
-  EXPECT_FALSE(ReadFileBytes(dir.File("missing.bin"), kAnyFileLimit, &error));
-  EXPECT_EQ(FileReadErrorText("missing.bin", error), "Unable to read \"missing.bin\": the file does not exist.");
-  // A folder opens as a stream on Linux; it is said to be one.
-  EXPECT_FALSE(ReadFileBytes(dir.Path(), kAnyFileLimit, &error));
-  EXPECT_EQ(FileReadErrorText("d", error), "Unable to read \"d\": it is a folder, not a file.");
+  const TFileReadError missing = FailedReadError(dir.File("missing.bin"));
+  EXPECT_EQ(missing.Kind, TFileReadError::frMissing);
+  EXPECT_EQ(FileReadErrorText("missing.bin", missing), "Unable to read \"missing.bin\": the file does not exist.");
+  // A folder opens as a stream on Linux; it is said to be one, with '/' at the end or without.
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const std::string& path : {dir.Path(), dir.File("sub")}) {
+    const TFileReadError folder = FailedReadError(path);
+    EXPECT_EQ(folder.Kind, TFileReadError::frFolder);
+    EXPECT_EQ(FileReadErrorText("d", folder), "Unable to read \"d\": it is a folder, not a file.");
+  }
   if (geteuid() != 0) {
-    chmod(dir.File("data.bin").c_str(), 0);
-    EXPECT_FALSE(ReadFileBytes(dir.File("data.bin"), kAnyFileLimit, &error));
-    EXPECT_EQ(FileReadErrorText("x", error), "Unable to read \"x\": Permission denied.");
+    ASSERT_EQ(chmod(dir.File("data.bin").c_str(), 0), 0);
+    const TFileReadError unreadable = FailedReadError(dir.File("data.bin"));
+    EXPECT_EQ(unreadable.Kind, TFileReadError::frUnreadable);
+    EXPECT_EQ(FileReadErrorText("x", unreadable), "Unable to read \"x\": Permission denied.");
   }
 }
 
@@ -43,19 +56,22 @@
   const TFileLimit limit{1000, "test kind"};
   test::WriteFileText(dir.File("exact.bin"), std::string(1000, 'x'));
   ASSERT_TRUE(ReadFileBytes(dir.File("exact.bin"), limit));
+  // One byte more is already too large.
+  test::WriteFileText(dir.File("over.bin"), std::string(1001, 'x'));
+  EXPECT_EQ(FailedReadError(dir.File("over.bin"), limit).Kind, TFileReadError::frTooLarge);
 
   // A sparse file of 4 GiB: reading it would take long and take the memory.
   { std::ofstream big(dir.File("big.bin"), std::ios::binary); }
   std::filesystem::resize_file(dir.File("big.bin"), std::uintmax_t{4} << 30);
-  TFileReadError error;
-  EXPECT_FALSE(ReadFileBytes(dir.File("big.bin"), limit, &error));
+  const TFileReadError error = FailedReadError(dir.File("big.bin"), limit);
   EXPECT_EQ(error.Kind, TFileReadError::frTooLarge);
   EXPECT_EQ(FileReadErrorText("big.bin", error),
             "Unable to read \"big.bin\": the file is too large for a test kind (at most 1000 bytes).");
 
   // A device without a size that never ends stops at the limit.
-  EXPECT_FALSE(ReadFileBytes("/dev/zero", limit, &error));
-  EXPECT_EQ(error.Kind, TFileReadError::frTooLarge);
+  const TFileReadError endless = FailedReadError("/dev/zero", limit);
+  EXPECT_EQ(endless.Kind, TFileReadError::frTooLarge);
+  EXPECT_GT(endless.Size, limit.MaxBytes);
 }
 
 } // namespace
